The repair benchmark compares its own repair with the sqlite3 shell purely on time. It trusts the repair's closing line and the loading shell's exit code, and nobody looks at what either run wrote. A copy that lost rows, values or an index takes less work to make, so it would look like a speed-up. A failing `.dump` process also goes unnoticed. Both copies should be verified against the source, outside the measured time. Any difference or failed shell process should end the benchmark with a clear message instead of a ratio. Output of a sound run should stay as it is.

The benchmark exists to print a ratio of two times, and that ratio only means something if both sides did the same work. At present `RunOurs` accepts a run when `ok` is true, which the callback derives from the repair's own log line. It then returns the seconds. `RunShell` accepts a run when both processes finished and `load.exitCode()` is 0. Neither function looks at the file it has just timed.

This matters because the likely faults all push the number in the flattering direction. A copy that skips a range of rows, or never builds one of the indexes, is cheaper to produce than a full one. Somebody tuning the repair could drop work by mistake and read the result as progress. The fault would then be hidden by the very tool that should make them suspicious.

The shell side has an extra hole. The condition waits for `dump` but never asks how it ended. Suppose `dump` stops halfway with exit code 1, while `load` reads what arrived, sees the end of its input and exits with 0. Under the present condition that is a success, and the short time is returned as the shell's result. With the new `finished` check, which asks for a normal exit and code 0 of each process, the same case ends in `Fail`.

Checking exit codes alone is not enough, though. A dump can report trouble inside its output, and the repair's success line is the repair's own opinion. So I want an independent look at the copy. The cheapest version is a `count(*)` per table, but that only catches lost rows and would pass a copy whose values were damaged or whose index is missing. I prefer to read every value once and compare a digest.

`ReadContent` therefore runs four queries on a file and returns one line of text for each: a name, a row count and a SHA-1. The first query lists the schema objects by type, name and table, leaving out the names that begin with `sqlite`, which belong to the engine. That covers the indexes. I leave the stored `CREATE` text out of the comparison, because a tool may probably re-create an object with different spacing without being wrong.

The other three queries read `customers`, `orders` and `items` with `select *`, each ordered by its key. The explicit order matters because the digest depends on the sequence of the rows. Using `select *` also means that a lost or reordered column shows up.

`AddValue` feeds each value as its storage class, its length and its bytes. The integer 1 becomes `1:1:1`, while the text "1" becomes `3:1:1`, so a copy that changes the storage class does not pass. A null gives `5:0:`, which differs from the empty text, `3:0:`. The length keeps neighbouring values from running together, so "ab" followed by "c" does not hash like "a" followed by "bc".

Reals need care. The shell's copy passes through SQL text, and I do not want the benchmark to fail because the last bit of a double came back differently after printing and parsing. Reals are therefore written with 15 significant digits before hashing: 0.37 becomes `2:4:0.37` on both sides. That still catches any damage of practical size. The same rule applies to the repair's copy, which keeps a single comparison for both.

The check must not leak into the times. In `RunOurs` the value `seconds` is already taken before the success test, so I call `CheckCopy` after that test and before the return. In `RunShell` the elapsed time is computed in the return expression, so it has to move into a variable first, with the check after it. The order is then the same in both: stop the clock, verify, return.

The source has to be read as well, and where that happens can affect the measurement through the operating system's file cache. I read it once per size, right after `MakeSource` and before either timed run, so neither side alone pays for or profits from a first read of the file. The read-back of the repair's copy falls between the two timed runs. It could only matter on a machine so short of memory that the source is pushed out of the cache, and I accept that.

I considered doing the comparison in `main` after each call. Placing it inside the two functions is better, because each of them already knows its target path and already refuses a bad run through `Fail`. A caller then cannot receive a time for an unchecked copy. The price is one more parameter for `RunOurs`, and two for `RunShell`, which now needs the driver to open the file. The connection is opened read-only, since the check has no business writing to the source or the copies.

As an example, take a source whose `items` table holds 300 rows and a repair that reports success but wrote 290 of them. Today `RunOurs` returns its seconds and the ratio is printed. With the check, the run ends with "the repair's copy differs from the source: items: 290 rows, SHA-1 ... instead of items: 300 rows, SHA-1 ...". If the table is absent altogether, the objects query alone would show it. The failure comes earlier, however, because preparing the query on `items` fails and `ReadContent` reports the engine's message with the file name.

For a sound run the times, the wording and the closing line stay the same. What a user notices is a longer total run, because the source and each copy are read in full once. That is roughly a scan per file, plus the hashing, and I think it is a fair price for a benchmark whose default source has a million rows. The failure text of the shell run now carries the error output of both processes, since either may be the culprit.

This program has no test of its own, so what I would confirm by hand is this. A small `--rows` value should run to the closing line, which shows that the shell's copy agrees after its trip through text. Deleting one row from a copy before the check, changing one `note`, and dropping `items_sku` should each stop the run with the matching line. The header comment should also state the check, because exit code 2 now has this additional meaning.

@@ -6,16 +6,22 @@
 //
 // The source holds N rows (default 1,000,000) over three tables with an index each, made in a new
 // folder under DIR (default the system's temporary folder), removed at the end with the copies.
+// Each copy is read back once its time is taken and compared with the source: tables and indexes,
+// row counts, values. A copy that differs ends the run with a message and exit code 2, without the
+// closing line.
 // Closing line: repair=<ours / shell's on N rows> linear=<ours on 2N / ours on N>.
 
 #include "SQLite3.Database.h"
 #include "SQLite3.Driver.h"
 #include "SQLite3.Repair.h"
+#include "SQLite3.Statement.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -57,7 +63,74 @@
     Fail(QString::fromUtf8(error));
 }
 
-double RunOurs(TSQLite3Driver* driver, const QString& source, const QString& target) {
+struct TContentQuery {
+  const char* Name;
+  const char* SQL;
+};
+
+// What a copy must share with its source. The rows come in key order, since the hash depends on it.
+const TContentQuery cContentQueries[] = {
+    {"objects", "select type, name, tbl_name from sqlite_master where name not like 'sqlite%' order by type, name"},
+    {"customers", "select * from customers order by id"},
+    {"orders", "select * from orders order by id"},
+    {"items", "select * from items order by order_id, line"},
+};
+
+// Adds a value as its storage class, length and bytes. Reals count to 15 digits: the shell's copy
+// passes through text, which may change the last bit.
+void AddValue(TSQLite3Driver* driver, sqlite3_stmt* row, int column, QCryptographicHash& hash) {
+  const int type = driver->sqlite3_column_type(row, column);
+  QByteArray bytes;
+  if (type == SQLITE_FLOAT) {
+    bytes = QByteArray::number(driver->sqlite3_column_double(row, column), 'g', 15);
+  } else if (type != SQLITE_NULL) {
+    const char* data = static_cast<const char*>(driver->sqlite3_column_blob(row, column));
+    bytes = QByteArray(data, driver->sqlite3_column_bytes(row, column));
+  }
+  const QByteArray entry = QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+  hash.addData(entry);
+}
+
+// One line per content query: its name, the number of rows and the hash of their values.
+QStringList ReadContent(TSQLite3Driver* driver, const QString& file) {
+  TDLSQLiteDatabase db;
+  db.SetSQLite3Driver(driver);
+  db.SetFileName(file);
+  db.SetOpenReadOnly(true);
+  db.SetConnected(true);
+  QStringList content;
+  for (const TContentQuery& query : cContentQueries) {
+    TSQLiteStatement statement(driver);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 rows = 0;
+    int code = driver->sqlite3_prepare_v2(db.Handle(), query.SQL, -1, statement.Receive(), nullptr);
+    if (code == SQLITE_OK) {
+      const int columns = driver->sqlite3_column_count(statement);
+      while ((code = driver->sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i)
+          AddValue(driver, statement, i, hash);
+        ++rows;
+      }
+    }
+    if (code != SQLITE_DONE)
+      Fail(QStringLiteral("cannot read %1 of %2: %3")
+               .arg(QString::fromLatin1(query.Name), file, driver->sqlite3drv_get_error_msg(db.Handle(), code)));
+    content.append(QStringLiteral("%1: %2 rows, SHA-1 %3")
+                       .arg(QString::fromLatin1(query.Name), QString::number(rows),
+                            QString::fromLatin1(hash.result().toHex())));
+  }
+  return content;
+}
+
+// Ends the run unless the file holds the content read from the source.
+void CheckCopy(TSQLite3Driver* driver, const QString& maker, const QString& file, const QStringList& content) {
+  const QStringList found = ReadContent(driver, file);
+  for (int i = 0; i < content.size(); ++i)
+    if (found[i] != content[i])
+      Fail(QStringLiteral("%1's copy differs from the source: %2 instead of %3").arg(maker, found[i], content[i]));
+}
+
+double RunOurs(TSQLite3Driver* driver, const QString& source, const QString& target, const QStringList& content) {
   TSQLiteRepair repair;
   bool ok = false;
   QElapsedTimer timer;
@@ -72,10 +145,11 @@
   const double seconds = timer.nsecsElapsed() / 1e9;
   if (!ok)
     Fail(QStringLiteral("the repair did not succeed"));
+  CheckCopy(driver, QStringLiteral("the repair"), target, content);
   return seconds;
 }
 
-double RunShell(const QString& source, const QString& target) {
+double RunShell(TSQLite3Driver* driver, const QString& source, const QString& target, const QStringList& content) {
   QProcess dump;
   QProcess load;
   dump.setStandardOutputProcess(&load);
@@ -83,9 +157,15 @@
   timer.start();
   dump.start(QStringLiteral("sqlite3"), {source, QStringLiteral(".dump")});
   load.start(QStringLiteral("sqlite3"), {target});
-  if (!dump.waitForFinished(-1) || !load.waitForFinished(-1) || load.exitCode() != 0)
-    Fail(QStringLiteral("the shell failed: ") + QString::fromUtf8(load.readAllStandardError()));
-  return timer.nsecsElapsed() / 1e9;
+  const auto finished = [](QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  };
+  if (!finished(dump) || !finished(load))
+    Fail(QStringLiteral("the shell failed: ") + QString::fromUtf8(dump.readAllStandardError()) +
+         QString::fromUtf8(load.readAllStandardError()));
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  CheckCopy(driver, QStringLiteral("the shell"), target, content);
+  return seconds;
 }
 
 } // namespace
@@ -114,10 +194,12 @@
     const qint64 n = rows * (size + 1);
     const QString source = dir.filePath(QStringLiteral("source%1.db").arg(size));
     MakeSource(&driver, source, n);
-    ours[size] = RunOurs(&driver, source, dir.filePath(QStringLiteral("ours%1.db").arg(size)));
+    // Read before either timed run, so that both find the source equally warm in the file cache.
+    const QStringList content = ReadContent(&driver, source);
+    ours[size] = RunOurs(&driver, source, dir.filePath(QStringLiteral("ours%1.db").arg(size)), content);
     std::printf("%lld rows: repair %.2f s\n", static_cast<long long>(n), ours[size]);
     if (size == 0) {
-      shell = RunShell(source, dir.filePath(QStringLiteral("shell.db")));
+      shell = RunShell(&driver, source, dir.filePath(QStringLiteral("shell.db")), content);
       std::printf("%lld rows: sqlite3 .dump | sqlite3 %.2f s\n", static_cast<long long>(n), shell);
       QFile::remove(dir.filePath(QStringLiteral("shell.db")));
     }
